Several checks in the show tests spell out the same expected output in full. The two host group views differ only in ID, name, description and users, the two policy views differ only in ID and references, and the refusal of an unknown kind repeats its whole list of kinds. A change to a heading, a column or that list therefore has to be made twice, and a reader has to compare the copies to find what each check is about. Please have those repeated texts stated once, with every check still comparing the complete output.

The checks for host groups 1 and 3 each compare the result of shown with a raw string that holds the entire view: the title, the FIELD and VALUE heading, five rows and the "Used by:" line. Between the two strings, only the ID, the name, the descr value and the text after "Used by: " change. The heading, the builtinName row, the builtinDescr row and the selectors row are identical, and so is the spacing of the columns.

The two policy checks have the same shape. Both give a title, a heading and the rows hostGroupID, protocolGroupID and actionID, this time with a wider first column. What matters there is that policy 1 resolves all its references while policy 2 has two that are marked "!! missing", but that contrast sits inside two five-line blocks of mostly equal text.

The third repetition is the refusal of an unknown kind. Both checks quote the sentence that lists host-groups, protocol-groups, actions and policies, and only the quoted kind in front differs. If the program gains another kind, the same sentence has to be corrected in two places, and nothing in the test explains that the two are meant to be one message.

I want one function for each of these texts, placed beside the other helpers in front of shown. hostGroupView takes the ID, name, description and users, policyView takes the ID and the three references, and unknownKind takes the kind. Each returns an Outcome, built with printed or troubled as the checks do today, so the comparison still covers the exit status and standard error as well as standard output.

The obvious alternative is a single function that takes a title and a list of field and value pairs and pads the first column itself. I decide against it because it would copy the program's layout logic into the test. A mistake in the padding could then be made on both sides, and the expected spacing would no longer be readable anywhere. With the rows written as literals, the two spaces after builtinDescr and after protocolGroupID remain visible facts that the program has to match.

Another possibility is to weaken the second check of each pair to a substring match on the lines that differ. That would shorten the file, but it would also stop noticing a stray row or a missing blank line in the second view. The point here is to remove repeated text and not coverage, so each check keeps its full equality comparison.

The values passed in are the printed ones, and the helpers do not interpret them. For host group 3 the description argument is "(empty)", not an empty string, because turning an empty descr into "(empty)" is behaviour under test. The same holds for policies: the caller passes "1 Peers" or "4294967295 !! missing" whole. If policyView took a number and decided by itself when to append the marker, it would repeat the lookup that the check is supposed to verify.

Host group 1 shows that the result is unchanged. Today the expected text starts with "Host group 1", a blank line and the heading, has the rows name Peers and descr Far away, and ends with "Used by: policies 1, 2, 7" and a newline. Calling hostGroupView with 1, "Peers", "Far away" and "policies 1, 2, 7" concatenates exactly those lines, including the blank line before "Used by:". For group 3 the arguments 3, "7", "(empty)" and "nobody" give the other string in the same way.

Policy 2 works out equally. The present literal has "protocolGroupID  4294967295 !! missing" and "actionID         0 !! missing" under a heading with twelve spaces after FIELD. policyView keeps those prefixes as literals and appends the second and third references, so the text is the same character for character. The contrast with policy 1 then shows directly in two neighbouring calls, and the comment about 4294967295 and 0 stays between them.

The escape byte needs some care. The argument to the program contains the real byte, written "rules\x1b" in C++, while the message contains a backslash followed by x1b, written "rules\\x1b". unknownKind must receive the second form and must not do any escaping, since the escaping is what the first of the two checks pins down. The comment on the helper says that the kind is given as the message shows it, so that nobody later passes the raw byte and wonders why the check fails.

The ID parameters are unsigned int, which is also how entry takes its ID in program.h, and std::to_string turns them into text for the title. The remaining parameters are strings. Several strings in a row can be swapped by mistake, but a swapped name and description would produce a wrong expected text and fail the comparison at once, so I see no need for a struct with named members. The EXPECT_EQ calls stay in the tests, which means that a failure is still reported at the line of the check concerned and not inside a helper.

No new case is needed, because the six comparisons that exist are the proof that the helpers are right: if a literal lost a space, the check that uses it would fail against the program as it stands. The comment at the top of the file already introduces sample and shown, so it should mention the three new functions too. Otherwise a reader would meet hostGroupView in a check without knowing that it is a piece of expected output and not another way of running the program.

@@ -2,7 +2,8 @@
  * Runs show with a kind of object and an ID or name after the document, and checks the detail
  * view. The view is a FIELD/VALUE table of the stored elements, followed for groups and actions by
  * the policies that use them. sample builds one small configuration and shown runs show on it with
- * extra arguments, so most tests read the same data. The tests cover lookup by ID and by name,
+ * extra arguments, so most tests read the same data. hostGroupView, policyView and unknownKind
+ * give output that more than one check expects. The tests cover lookup by ID and by name,
  * refusals for things that are not there, wrapping of long user lists, numbering of repeated
  * elements and hiding of keys.
  */
@@ -34,6 +35,37 @@
                         entry("policy", 7, policy(1, 2, 5)));
 }
 
+/// The expected view of a host group without built-in numbers or selectors. `users` is what follows "Used by: ".
+Outcome hostGroupView(unsigned int id, const std::string& name, const std::string& descr, const std::string& users)
+{
+    return printed("Host group " + std::to_string(id) + "\n\n" +
+                   "FIELD         VALUE\n" +
+                   "name          " + name + "\n" +
+                   "builtinName   0\n" +
+                   "descr         " + descr + "\n" +
+                   "builtinDescr  0\n" +
+                   "selectors     (none)\n\n" +
+                   "Used by: " + users + "\n");
+}
+
+/// The expected view of a policy. The references are given as printed: the ID, then the name or "!! missing".
+Outcome policyView(unsigned int id, const std::string& hostGroup, const std::string& protocolGroup,
+                   const std::string& action)
+{
+    return printed("Policy " + std::to_string(id) + "\n\n" +
+                   "FIELD            VALUE\n" +
+                   "hostGroupID      " + hostGroup + "\n" +
+                   "protocolGroupID  " + protocolGroup + "\n" +
+                   "actionID         " + action + "\n");
+}
+
+/// The expected refusal of a kind of object, which is given as the message shows it, already escaped.
+Outcome unknownKind(const std::string& kind)
+{
+    return troubled("'" + kind +
+                    "' is no kind of object: there are host-groups, protocol-groups, actions and policies");
+}
+
 // Puts show and "-" in front, so the arguments only pick the object within sample().
 Outcome shown(const std::vector<std::string>& arguments)
 {
@@ -45,33 +77,13 @@
 // Host group 1 is referred to by policies 1, 2 and 7, and they are listed in ID order.
 TEST(ShowObject, AGroupTellsWhoUsesIt)
 {
-    EXPECT_EQ(shown({"host-groups", "1"}), printed(R"(Host group 1
-
-FIELD         VALUE
-name          Peers
-builtinName   0
-descr         Far away
-builtinDescr  0
-selectors     (none)
-
-Used by: policies 1, 2, 7
-)"));
+    EXPECT_EQ(shown({"host-groups", "1"}), hostGroupView(1, "Peers", "Far away", "policies 1, 2, 7"));
 }
 
 // No policy refers to host group 3. Its empty descr prints as (empty).
 TEST(ShowObject, OneThatNobodyUsesSaysSo)
 {
-    EXPECT_EQ(shown({"host-groups", "3"}), printed(R"(Host group 3
-
-FIELD         VALUE
-name          7
-builtinName   0
-descr         (empty)
-builtinDescr  0
-selectors     (none)
-
-Used by: nobody
-)"));
+    EXPECT_EQ(shown({"host-groups", "3"}), hostGroupView(3, "7", "(empty)", "nobody"));
 }
 
 // The action is found by its name. Here builtinName 3 brings [built-in] into the title, while the
@@ -98,17 +110,9 @@
 TEST(ShowObject, APolicyNamesWhatItTiesAndMarksWhatIsMissing)
 {
     // Each reference is followed by the name it resolves to.
-    EXPECT_EQ(shown({"policies", "1"}), printed("Policy 1\n\n"
-                                                "FIELD            VALUE\n"
-                                                "hostGroupID      1 Peers\n"
-                                                "protocolGroupID  2 Web\n"
-                                                "actionID         5 Pass\n"));
+    EXPECT_EQ(shown({"policies", "1"}), policyView(1, "1 Peers", "2 Web", "5 Pass"));
     // 4294967295 and 0 match nothing, so they get "!! missing".
-    EXPECT_EQ(shown({"policies", "2"}), printed("Policy 2\n\n"
-                                                "FIELD            VALUE\n"
-                                                "hostGroupID      1 Peers\n"
-                                                "protocolGroupID  4294967295 !! missing\n"
-                                                "actionID         0 !! missing\n"));
+    EXPECT_EQ(shown({"policies", "2"}), policyView(2, "1 Peers", "4294967295 !! missing", "0 !! missing"));
 }
 
 // A bare number is taken as an ID, so host group 3, named 7, is reached by name only with name=7.
@@ -137,11 +141,8 @@
 {
     // none.xml need not exist, because the kind is checked before the file is read. The escape
     // byte in the kind is written as \x1b in the message.
-    EXPECT_EQ(
-        run({"show", "none.xml", "rules\x1b"}),
-        troubled("'rules\\x1b' is no kind of object: there are host-groups, protocol-groups, actions and policies"));
-    EXPECT_EQ(run({"show", "none.xml", ""}),
-              troubled("'' is no kind of object: there are host-groups, protocol-groups, actions and policies"));
+    EXPECT_EQ(run({"show", "none.xml", "rules\x1b"}), unknownKind("rules\\x1b"));
+    EXPECT_EQ(run({"show", "none.xml", ""}), unknownKind(""));
 }
 
 TEST(ShowObject, ManyUsersAreWrapped)
